Deleting a task moves its task file and its queue file to the trash, but the queue's journal, the "<queue file>.journal" beside it, stays behind in the category folder. Please have task deletion move that journal to the trash too when there is one. Otherwise the folder collects leftovers, and a queue file brought back from the trash lacks the changes its journal held.

`deleteTask` works out one companion path, `deletedQueueFile(*file)`, passes it through `insideTasksFolder`, trashes the result and then trashes the task file. Nothing in that sequence mentions the journal. The task model keeps one beside the queue file, named after the queue file with `.journal` appended, and it probably holds the queue changes made since the queue was last written out. It is therefore part of the task's data, and a deletion that leaves it behind is incomplete. A later task of the same name might even find the stale journal next to its own new queue; I infer that and would still have to check it in the queue code.

Take `/t/General/Site.qlt`, with `Site.dwn` and `Site.dwn.journal` beside it, where `/t` is the Tasks folder. The present lines trash `/t/General/Site.dwn` and then `/t/General/Site.qlt`, and `/t/General/Site.dwn.journal` remains. With the new lines the loop visits `/t/General/Site.dwn` and then `/t/General/Site.dwn.journal`, and the task file follows, so none of the three stays in the folder. If the task has no journal, `lstat` fails in `trashIfPresent`, which returns success, and the outcome is the same as today.

`TQLTask` offers `queueJournalPath()`, and the loaded `task` is at hand, so calling it is tempting. However, that path is built from the task name, while the deletion derives the queue file from the task file's own path. If the two names ever differ, the journal would be looked up beside a queue file other than the one being trashed. Appending the suffix to the result of `deletedQueueFile` keeps the pair together. The price is that `.journal` is now spelled here as well, so I give it a named constant with a comment that says what it has to match.

Both companions need the same treatment: a path that `insideTasksFolder` refuses is skipped without an error, and a path it accepts goes to `trashIfPresent`. I put that into a small helper, `trashCompanion`, rather than write the block twice. The queue file is handled exactly as before, and the journal follows the same rule. The order matters too. Both companions go before the task file, so if moving the journal fails, `deleteTask` returns that failure while the task file is still in place. The user can then delete the task again, and the queue file that has already gone counts as deleted on the second attempt.

The signature of `deleteTask` stays as it is, so the command line and the scheduler window need no change. A test should create a task file, its `.dwn` and its `.dwn.journal`, delete the task, and check that all three have left the category folder and that the journal is in the trash. A second case should delete a task that has a queue file but no journal and expect success. A third could leave a journal without a queue file and check that it is still moved, because the two companions are handled independently of each other.

@@ -89,6 +89,19 @@
         return {};
     auto moved = moveToTrash(path, trashFolderOf(app.folders()));
     return moved.status();
+}
+
+// What the name of a queue's journal adds to that of its queue file; the same as in
+// TQLTask::queueJournalPath().
+constexpr const char* kJournalSuffix = ".journal";
+
+// Trashes a file that goes with a task file. One that does not lie inside the Tasks folder is
+// left alone, and a missing one is no error.
+Status trashCompanion(const TQLApp& app, const std::string& path) {
+    const auto inside = insideTasksFolder(app, path);
+    if (!inside)
+        return {};
+    return trashIfPresent(app, *inside);
 }
 
 } // namespace
@@ -173,11 +186,12 @@
     if (Status away = checkHolderAway(app, resolved(*file), "Task \"" + task->taskName() + "\"");
         !away)
         return away;
-    // The queue file is trashed first, and only if it lies inside the Tasks folder; a missing one
-    // is no error.
-    auto queue = insideTasksFolder(app, deletedQueueFile(*file));
-    if (queue) {
-        if (Status trashed = trashIfPresent(app, *queue); !trashed)
+    // The queue file and its journal are trashed first: when one of them cannot be moved, the task
+    // file is still in place and the deletion can be tried again.
+    // E.g. "Site.qlt" takes "Site.dwn" and "Site.dwn.journal" along.
+    const std::string queue = deletedQueueFile(*file);
+    for (const std::string& companion : {queue, queue + kJournalSuffix}) {
+        if (Status trashed = trashCompanion(app, companion); !trashed)
             return trashed;
     }
     if (Status trashed = trashIfPresent(app, *file); !trashed)
